The tests hold EncodeReplacing and IsRepresentable to much less than Encode. The full sweep over the 256 bytes asks only Encode, the code points of the undefined bytes are never put through EncodeReplacing, and '?' is the only replacement ever passed, although the caller may choose any byte. A disagreement between the three functions, or a replacement that is converted instead of written as given, could go unnoticed. Extend the tests so that both functions are checked over the whole code page, on empty text, past an embedded NUL, and with several replacement bytes, including ones above 0x7F.

The header promises that IsRepresentable is true exactly when Encode would succeed, and that EncodeReplacing works as Encode does, except that a character without a byte becomes the replacement. The tests pin these promises unevenly. EveryByteRoundTripsExceptTheUndefinedOnes decodes each byte from 0 to 255 and passes the result to Encode alone. If the other two functions drew the line between accepted and refused characters somewhere else, this loop would not notice.

The loop is the right place to compare the three, because it already knows which five bytes are undefined. I keep the decoded text in a variable and ask all three functions about it. For byte 0xE9 the present lines check that Encode returns that byte; the new lines also expect IsRepresentable to be true and EncodeReplacing to return 0xE9. For byte 0x81 the decoded text is U+FFFD, so today only a failed Encode is expected. The new lines also expect false from IsRepresentable and "_" from EncodeReplacing.

Single characters do not show whether the output stays aligned in a longer text. The same loop can therefore collect all 256 bytes into one string, and the expected output into another. After the loop, the decoded whole must be refused by Encode, and EncodeReplacing must give the collected expectation, with one '_' for each undefined byte. This catches a replacement that swallows a neighbour or is written more than once, and it needs no second list of the undefined bytes.

The test for the code points of the undefined bytes checks Encode and IsRepresentable, but not EncodeReplacing. U+0081 is the interesting input, because a careless conversion could pass it through as byte 0x81. The sweep cannot reach that case, since decoding 0x81 yields U+FFFD and not U+0081. I expect a single "?" for each text in that list. U+0080 has the same gap: only Encode is asked about it today, so I add the other two functions there as well.

The embedded NUL is checked only through Encode at present. All of these functions take a std::string_view, so the length should come from the view. For IsRepresentable, the text "a\0b" would prove little, because a version that stopped at the NUL would still answer true. I use 'a', NUL and Ω instead, which is four bytes of UTF-8. The answer must be false, and EncodeReplacing must return the three bytes 'a', NUL and '?'. A version that stopped early would answer true and return just "a". The empty text gets its two missing checks in the same place.

The replacement argument needs its own test. The existing table passes '?', which is ASCII and so looks the same whether it is copied as a byte or treated as a character. A high byte tells these apart. With 0x80 as the replacement, "5 Ω ✓?" must become "5 ", 0x80, a space, 0x80 and "?". An implementation that ran the replacement through a conversion from U+0080 would refuse it or produce two UTF-8 bytes. I loop over a space, '?', '_', 0x80 and 0xBF, and take the char from byte(code), so that the signedness of char does not matter.

The same loop covers the opposite case. "5 € ?" has a byte for every character, so its output must be identical for each replacement, even when the replacement is '?' or 0x80 and therefore equals a byte that the text produces anyway. This guards against treating the replacement value as a marker for refusal.

I considered adding a column for the replacement to the existing table of refused characters, but that would repeat '?' in each row and mix two questions. I also leave out longer malformed UTF-8 sequences. The header does not say how many replacements a partly valid sequence produces, so an expectation there would be a guess. The new checks follow from the header and the existing checks, so they should hold without any change to the conversion code.

@@ -46,9 +46,12 @@
     for (const char* text : {"\u0081", "\u008D", "\u008F", "\u0090", "\u009D", "\uFFFD"}) {
         EXPECT_FALSE(Cp1252::Encode(text)) << text;
         EXPECT_FALSE(Cp1252::IsRepresentable(text)) << text;
+        EXPECT_EQ(Cp1252::EncodeReplacing(text, '?'), "?") << text;
     }
     // A C1 control of a defined byte is not that byte's character either.
     EXPECT_FALSE(Cp1252::Encode("\u0080"));
+    EXPECT_FALSE(Cp1252::IsRepresentable("\u0080"));
+    EXPECT_EQ(Cp1252::EncodeReplacing("\u0080", '?'), "?");
 }
 
 TEST(Cp1252, AsciiAndLatin1KeepTheirCodes) {
@@ -58,21 +61,39 @@
     // An embedded NUL passes through, so Encode works on the whole string length and not up to the
     // first zero byte.
     EXPECT_EQ(Cp1252::Encode(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // The refused character behind the NUL shows that the other two read on as well.
+    const std::string refusedAfterNul("a\0Ω", 4);
+    EXPECT_FALSE(Cp1252::IsRepresentable(refusedAfterNul));
+    EXPECT_EQ(Cp1252::EncodeReplacing(refusedAfterNul, '?'), std::string("a\0?", 3));
     EXPECT_EQ(Cp1252::Encode(""), "");
+    EXPECT_TRUE(Cp1252::IsRepresentable(""));
+    EXPECT_EQ(Cp1252::EncodeReplacing("", '?'), "");
     EXPECT_TRUE(Cp1252::IsRepresentable("Temp [°C] 5 €"));
 }
 
 // Each of the 256 bytes is decoded and then encoded again. Every defined byte must come back
 // unchanged, while the five undefined ones end as an unencodable U+FFFD.
 TEST(Cp1252, EveryByteRoundTripsExceptTheUndefinedOnes) {
+    std::string bytes;
+    std::string replaced;
     for (int code = 0; code < 256; ++code) {
         const bool undefined = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
-        const auto back = Cp1252::Encode(Cp1252::Decode(byte(code)));
+        const std::string text = Cp1252::Decode(byte(code));
+        const auto back = Cp1252::Encode(text);
         if (undefined)
             EXPECT_FALSE(back) << code;
         else
             EXPECT_EQ(back, byte(code)) << code;
+        // IsRepresentable and EncodeReplacing must refuse the same characters as Encode.
+        const std::string expected = undefined ? "_" : byte(code);
+        EXPECT_EQ(Cp1252::IsRepresentable(text), !undefined) << code;
+        EXPECT_EQ(Cp1252::EncodeReplacing(text, '_'), expected) << code;
+        bytes += byte(code);
+        replaced += expected;
     }
+    // In one text the defined bytes keep their places, with one '_' for each undefined byte.
+    EXPECT_FALSE(Cp1252::Encode(Cp1252::Decode(bytes)));
+    EXPECT_EQ(Cp1252::EncodeReplacing(Cp1252::Decode(bytes), '_'), replaced);
 }
 
 // Encode and IsRepresentable reject the whole string for one bad character. EncodeReplacing
@@ -102,4 +123,18 @@
     EXPECT_EQ(Cp1252::EncodeReplacing("é", '?'), byte(0xE9));
 }
 
+// The replacement is a byte of the output and not a character to convert, so a byte above 0x7F is
+// written as it stands.
+TEST(Cp1252, TheReplacementIsTheByteTheCallerChooses) {
+    for (int code : {0x20, 0x3F, 0x5F, 0x80, 0xBF}) {
+        const std::string replacement = byte(code);
+        EXPECT_EQ(Cp1252::EncodeReplacing("5 Ω ✓?", replacement[0]),
+                  "5 " + replacement + " " + replacement + "?")
+            << code;
+        // Nothing is refused here, so the choice makes no difference, even where the text itself
+        // produces the replacement byte.
+        EXPECT_EQ(Cp1252::EncodeReplacing("5 € ?", replacement[0]), "5 " + byte(0x80) + " ?") << code;
+    }
+}
+
 } // namespace
